The table of cases for printing a picture knows only one picture size, 600x350, and only the printer's default page. A print call that placed every picture at 2400x1400, whatever it was given, would pass it. Let each case choose its picture size and the printable area of the page, and state how large the picture should come out. Cover a 548x290 postcard on the default page, a smaller page, and a wide page whose height is the limit. The present cases keep their 600x350 picture, their 2400x3150 page and what they expect.

The table in this test varies the player's answer, the presence of a printer and the step that fails, but the picture and the page are the same in every row. The buffer is built once as 600 * 350 bytes, the call passes 600 and 350 as literals, and the size check compares the drawn rectangle with the literals 2400 and 1400. The page is never mentioned, so it is whatever the file printer reports by default, which is a printable area of 2400 by 3150.

That leaves a real hole. The check is meant to show that the picture keeps its proportions, yet 2400x1400 is the only size it ever sees. If PrintPicture ignored its width and height, or ignored the page and used the default page's numbers, this test would still pass. The title also prints postcards, so a second picture size is ordinary use, and real printers report many different printable areas.

I want the picture and the page to be part of a case. Case gets the picture's width and height, the page's printable width and height, and the expected drawn width and height, all with default member initializers. The defaults are 600x350, 2400x3150 and 2400x1400, so the existing rows stay as they are written and mean the same as before. Only a row that differs has to spell the numbers out. A separate test would need the same title start, queued answer and document checks again, so extending the table is cheaper and also gives the new rows the checks on the boxes and on the untouched picture.

The expected sizes should be literal numbers in the rows. Calculating them in the test with the title's own layout code would compare that code with itself, and a mistake in it would go unnoticed. The arithmetic is short enough to state beside the rows: the picture grows until it meets the page's width or its height, and fractions are dropped.

The postcard is 548x290 on the default page. It meets the width, and 290 * 2400 / 548 is 1270.07, so I expect 2400x1270. Under the present lines this picture cannot be described at all, and the fixed 1400 would be the wrong height for it. The smaller page is 1200x1575, where the 600x350 picture doubles to 1200x700. The wide page is 3150x1000. Filling its width would need about 1837 rows, which is more than the page has, so the height limits the picture, and 600 * 1000 / 350 gives a width of 1714. Together the three rows catch code that ignores the picture's size, code that ignores the page, and code that fits the width only.

The buffer has to follow the case, so it moves into the loop and its rows are filled by the case's own width. This matters for the check that the caller's picture is left alone: each row must hold its own number, or a flip left in the buffer would be harder to read. For 350 rows the last one, 349, still holds 93. For the postcard the last row is 289 and holds 33, so its first and last rows differ as well. The comment about those values has to say which picture it describes.

The page is set through the portrait capabilities in the file printer's configuration, which exist for this kind of use. I set the printable area and also the paper size, as the printable area plus the offset on both sides. With the default offset of 75, a 2400x3150 area gives 2550x3300, which is the default paper, so the old rows get the page they had. The resolution stays at its configured value. The new rows rely on the print call reading the printable area from the device it opens, which is probably so, since that is what the capabilities are for.

The final check keeps comparing sizes and not corners, because where the picture lies on the page is a separate question. It now prints the case's description for both width and height, since several rows print successfully and a bare number would not say which one went wrong. A printer that reports an empty page stays out of this table, because what the print call should answer there is not something these lines settle.

@@ -85,6 +85,12 @@
     int result;
     std::vector<std::string> texts;  // the boxes after the question
     bool document_ended;
+    // The picture, and the printable area of the printer's page, in pixels: a scrapbook page on a
+    // letter page unless the case says otherwise.
+    int picture_w = 600, picture_h = 350;
+    int page_w = 2400, page_h = 3150;
+    // How large the picture is on the page; it counts only when the page was printed.
+    int drawn_w = 2400, drawn_h = 1400;
   };
   // The failures follow the order of a print job, each one step later than the one before. A
   // printer that cannot be opened adds no box after the question, while the other failures add
@@ -92,6 +98,14 @@
   const Case cases[] = {
       {"declined", plat::Answer::No, false, plat::PrintStep::None, 0, {}, false},
       {"printed", plat::Answer::Yes, false, plat::PrintStep::None, 1, {}, true},
+      // The picture grows until it meets the page's width or its height, and fractions are dropped:
+      // 290 * 2400 / 548 = 1270.07 for the postcard, 600 * 1000 / 350 = 1714.28 on the low page.
+      {"a postcard, printed", plat::Answer::Yes, false, plat::PrintStep::None, 1, {}, true,
+       548, 290, 2400, 3150, 2400, 1270},
+      {"printed on a smaller page", plat::Answer::Yes, false, plat::PrintStep::None, 1, {}, true,
+       600, 350, 1200, 1575, 1200, 700},
+      {"printed on a wide, low page", plat::Answer::Yes, false, plat::PrintStep::None, 1, {}, true,
+       600, 350, 3150, 1000, 1714, 1000},
       {"no printer set up",
        plat::Answer::Yes,
        true,
@@ -129,24 +143,31 @@
        {vorrit::kPrintingFailed},
        false},
   };
-  // Each row is filled with its own number modulo 256, so the first row holds 0 and the last, 349,
-  // holds 93. A flip of the rows that was left in the caller's buffer would therefore show in the
-  // comparison below.
-  std::vector<std::uint8_t> picture(600 * 350);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i / 600);
   for (const Case& c : cases) {
+    // Each row is filled with its own number modulo 256: the first row holds 0 and the last holds 93
+    // in a picture of 350 rows, 33 in one of 290. A flip of the rows that was left in the caller's
+    // buffer would therefore show in the comparison below.
+    const auto row_bytes = static_cast<std::size_t>(c.picture_w);
+    std::vector<std::uint8_t> picture(row_bytes * static_cast<std::size_t>(c.picture_h));
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i / row_bytes);
     // A new title for each case keeps the printer's list of documents empty at the start, which
     // the check for exactly one document relies on.
     TitleRun run;
     ASSERT_TRUE(run.Start());
     run.platform().without_printer = c.without_printer;
+    // The paper is the printable area with the printer's margins round it.
+    plat::PageCaps& page = run.headless().file_printer().config().portrait;
+    page.printable_width = c.page_w;
+    page.printable_height = c.page_h;
+    page.physical_width = c.page_w + 2 * page.offset_x;
+    page.physical_height = c.page_h + 2 * page.offset_y;
     run.headless().file_printer().config().fail_at = c.fail_at;
     const std::size_t boxes_before = run.BoxTexts().size();
     // The answer has to be waiting before the call, since the question is asked and answered
     // before PrintPicture returns.
     run.headless().queue_answer(c.answer);
     const std::vector<std::uint8_t> before = picture;
-    EXPECT_EQ(run.game().PrintPicture(picture, 600, 350), c.result) << c.what;
+    EXPECT_EQ(run.game().PrintPicture(picture, c.picture_w, c.picture_h), c.result) << c.what;
     EXPECT_EQ(picture, before) << c.what << ": the picture is left as it was";
 
     const auto texts = run.BoxTexts();
@@ -168,10 +189,10 @@
       ASSERT_EQ(documents[0].pages.size(), 1u);
       ASSERT_EQ(documents[0].pages[0].draws.size(), 1u);
       const plat::Rect r = documents[0].pages[0].draws[0];
-      // The 600x350 picture is four times as large on the page. Sizes are compared and not
-      // corners, so the check doesn't depend on where on the page the picture lies.
-      EXPECT_EQ(r.right - r.left, 2400);
-      EXPECT_EQ(r.bottom - r.top, 1400) << "the picture keeps its proportions";
+      // Sizes are compared and not corners, so the check doesn't depend on where on the page the
+      // picture lies.
+      EXPECT_EQ(r.right - r.left, c.drawn_w) << c.what;
+      EXPECT_EQ(r.bottom - r.top, c.drawn_h) << c.what << ": the picture keeps its proportions";
     }
   }
 }
